Vertex classification and the draw-list sort are hot per-frame code, and both are natural places for shortcuts. The tests leave gaps where a shortcut could change the picture unnoticed. Check the fast frustum classification at several focal lengths, and on both sides of the right and top planes as well as the left and bottom ones. In the randomised sort test, also cover keys at both ends of the 32-bit range, lists that are already sorted, and sorting only part of a list. Keep the existing checks. The classification test may report separately for each focal length.

ClassifyInFrustum exists to do the work of ClassifyVertex over all five planes with fewer operations, and SortDrawList must reproduce one particular quicksort, ties included. Both are the kind of function someone will want to make faster. What makes that safe is a comparison with the plain version on the inputs where a shortcut is most likely to go wrong. So I leave the renderer alone and sharpen those comparisons, which does not make anything run faster by itself.

The classification test promises points on and beside every plane, but it only half delivers. The points exactly on the crossing include left, -left, bottom and -bottom, while the loop that adds neighbouring floats runs over left and bottom only. Both of those values are negative, so the right and top planes never get a point one float to either side. That matters because the show rounds down: negating a coordinate does not simply mirror the rounding of its products and sums, so agreement at the left plane does not prove agreement at the right one.

Adding -left and -bottom to the list is not enough on its own. The outward neighbour is std::nextafter(x, -1e9f), which points away from zero only for negative x. For x = 158 it gives the float just below 158, the same one that std::nextafter(x, 0.0f) gives, so the outer side would still be missing. With 2 * x as the target, -158 steps to the float just below it and 158 to the float just above it. For the two existing values the neighbours stay exactly what they are today.

The test also sets no focal length itself, so it sees only the one its fixture provides, probably 400. The side planes are derived from the focal length, so other values give other normals and other roundings. I want the same points at 129, 171, 176, 184 and 400. A loop would mean indenting the whole body one level deeper, so I prefer a small fixture derived from ClipTest that sets the parameter and calls SetupFrustum again. The points are computed from renderer.planes inside the body, so they follow the planes. The cost is that the test is reported five times under a new suite name, and anyone who filters on the old name has to adjust.

In the sort test, the random keys lie between -2 and 2 in odd rounds and between -500000 and 499999 in even ones. DepthKey saturates at INT32_MIN and INT32_MAX, so its keys can reach both ends, and a comparison by subtraction would overflow there while passing today's rounds. In rounds where round % 4 is 2 or 3, every third record now gets one of the two extremes: record 0 gets INT32_MIN, record 3 INT32_MAX, record 6 INT32_MIN again. That covers one round of each spread in every four, and the other half of the rounds keeps purely random keys.

The second gap is a list that is already in order. Returning early for it looks harmless, but it is wrong for ties. Take two records A and B with equal keys. The reference stops both scans at once and swaps them, giving B, A, whereas an early return leaves A, B. Equal depths would then be drawn in a different order. Today each round sorts a freshly shuffled list once. Sorting the result a second time, next to the reference, pins this down, and with five possible key values the long lists are full of ties.

The third gap is the range. Each round passes 0 and the last index, although SortDrawList takes any inclusive lo..hi. I draw lo from the list and hi from lo to the last index, so the range is never empty or out of bounds, and a single record gives 0..0. Comparing the whole vectors also shows that nothing outside the range moves.

For the expected order I stay with ReferenceSort, because std::stable_sort would give a different tie order from the one the renderer has to keep. The is_sorted check remains as an independent look at the keys, and it now sees the extreme values too. The partial ranges and the second sort have to match what SortDrawList already does; its declared contract says they should, and running the tests still has to confirm it.

@@ -42,10 +42,20 @@
   Scene scene;
 };
 
+// The same fixture with the focal length as a parameter; the side planes turn with it.
+class FocalLengthTest : public ClipTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    ClipTest::SetUp();
+    scene.focalLength = GetParam();
+    SetupFrustum(renderer);
+  }
+};
+
 // The frustum's own classification skips the zero terms of its planes: it must give
 // the plane-by-plane outcode for points on and beside every plane, zeros of both
-// signs, and coordinates that are not finite.
-TEST_F(ClipTest, FrustumClassificationEqualsThePlaneByPlaneOne) {
+// signs, and coordinates that are not finite, at each focal length below.
+TEST_P(FocalLengthTest, FrustumClassificationEqualsThePlaneByPlaneOne) {
   const float kInfinity = std::numeric_limits<float>::infinity();
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float z = 400;
@@ -57,9 +67,10 @@
       {left, 0, z},       {-left, 0, z},       {0, bottom, z},        {0, -bottom, z},  {kInfinity, 0, z},
       {0, -kInfinity, z}, {0, 0, kInfinity},   {0, 0, -kInfinity},    {kNaN, 0, z},     {0, kNaN, z},
       {0, 0, kNaN},       {1e30f, 1e-30f, -1e30f}, {-1e-40f, 1e-40f, 1e-40f}};
-  for (float x : {left, bottom}) {
+  // The right and top planes cross at the negated values; 2 * x lies away from zero.
+  for (float x : {left, bottom, -left, -bottom}) {
     points.push_back({std::nextafter(x, 0.0f), std::nextafter(x, 0.0f), z});
-    points.push_back({std::nextafter(x, -1e9f), std::nextafter(x, -1e9f), z});
+    points.push_back({std::nextafter(x, 2 * x), std::nextafter(x, 2 * x), z});
   }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-600.0f, 600.0f);
@@ -71,6 +82,9 @@
     EXPECT_EQ(vertex.outcode, Classified(point).outcode) << point.x << " " << point.y << " " << point.z;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FocalLengths, FocalLengthTest,
+                         ::testing::Values(129.0f, 171.0f, 176.0f, 184.0f, 400.0f));
 
 TEST_F(ClipTest, SidePlanesSitJustInsideTheDrawingWindow) {
   // At depth z a point projects f·x/z pixels from the centre: 157.9 pixels is inside,
@@ -228,6 +242,10 @@
     const int32_t spread = round % 2 ? 5 : 1000000;  // many ties, or hardly any
     for (ScreenPolygon& record : records)
       record.depthKey = static_cast<int32_t>(random() % spread) - spread / 2;
+    // In half of the rounds, some keys at the two ends where DepthKey saturates.
+    if (round % 4 >= 2) {
+      for (size_t i = 0; i < records.size(); i += 3) records[i].depthKey = i % 2 ? INT32_MAX : INT32_MIN;
+    }
     std::vector<ScreenPolygon*> sorted = Pointers(records);
     std::vector<ScreenPolygon*> expected = sorted;
     SortDrawList(sorted.data(), 0, static_cast<int32_t>(sorted.size()) - 1);
@@ -235,6 +253,21 @@
     ASSERT_EQ(sorted, expected) << "round " << round;
     ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](auto* a, auto* b) { return a->depthKey < b->depthKey; }));
+
+    // A list already in order is no special case: the quicksort still moves its ties.
+    const int32_t count = static_cast<int32_t>(records.size());
+    SortDrawList(sorted.data(), 0, count - 1);
+    ReferenceSort(expected, 0, count - 1);
+    ASSERT_EQ(sorted, expected) << "sorted again, round " << round;
+
+    // Part of a list: the same order inside lo..hi, and nothing moved outside it.
+    const int32_t lo = static_cast<int32_t>(random() % count);
+    const int32_t hi = lo + static_cast<int32_t>(random() % (count - lo));
+    std::vector<ScreenPolygon*> part = Pointers(records);
+    std::vector<ScreenPolygon*> expectedPart = part;
+    SortDrawList(part.data(), lo, hi);
+    ReferenceSort(expectedPart, lo, hi);
+    ASSERT_EQ(part, expectedPart) << "round " << round << ", entries " << lo << " to " << hi;
   }
 }
 
